The tests that compare the window with the debate summary never expect a pause or any overtime other than zero. One scenario pauses repeatedly but does not check how many pauses the summary reports. A summary that counted the final pause before leaving, or the second at 00:00, as real time would go unnoticed, although adjudicators read these figures.

Please cover, on the questioning stage, pauses and their total length, a questioner who runs over and then resets, and an answer that runs out by itself. Check the window's own figures beside the summary's, and check the pause count in the fractional-seconds scenario.

The questioning test ends on a row that expects 40 seconds used, 2 answers and a longest answer of 20. Every other count in that row is zero, so a summary that always reported zero pauses and zero overtime would satisfy it. The fractional-seconds scenario does pause, yet its last checks cover the countdown at 90 - 13, the 14 seconds used and the 6 answers. The number of pauses is not checked at all.

These figures deserve a check because their rules have awkward ends. The summary's documented rule is that a pause lasts until a countdown of the page runs again, and a pause never followed by one is the end of the stage. Overtime starts when the bell rings, not when the display reaches 00:00, and time used is capped at the allowance. Each rule can be wrong by one event or one second without disturbing the present expectations.

I drive the real window through its buttons rather than building events by hand. Handmade events would test the summary alone, whereas the point here is that the window and the summary agree. For the same reason the new tests read `intTimer1()` or `OvertimeSeconds()` from the form before leaving or resetting the page, and then compare the summary with the same scenario. I add a small `Runs()` helper beside `TableRows()`, because named fields such as `pausedSeconds` are clearer in a failure than a position in a row of strings.

The pause test runs 10, 5 and 3 seconds, with idle gaps of 4 and 7 seconds between them, then pauses for 30 seconds and goes back. The countdown should show 90 - 18, which is 72. The summary should give 18 seconds used, 2 pauses and 11 seconds paused. If the final pause were counted, the result would be 3 pauses and 41 seconds. No present check would notice that, but the new ones fail on it. The long final gap makes such a mistake obvious.

The overtime test lets 98 seconds pass after the start. Of these, 90 are the allowance, one is the second that 00:00 stays on display, and 7 come after the bell. The window should therefore report 7, and the first run should have 90 used and 7 over. Starting the overtime at 00:00 would give 8, and leaving the time used uncapped would give 91. Both mistakes pass unnoticed today and fail here.

I follow that overtime with a reset and a second run of 4 seconds, because overtime must stay with the run that earned it. After the reset the window should report no overtime, and the second run should have 4 seconds used and none over. This test also looks at the table through `overtimeColumn` and the `overtime` flags, since a window uses them to show the cell in red. Using the published column index avoids fixing the column order a second time.

An answer that reaches zero is the opposite case: the floor goes back by itself, so there is no overtime even though a countdown ran out. The test starts the questioner, waits 5 seconds, gives the floor to 反方 and lets 25 seconds pass. The 20-second answer runs out within that time while the questioner's countdown keeps running. I expect `OvertimeSeconds(2)` to be empty and `intTimer1()` to be 90 - 30. The summary should then show 30 used, one answer of 20 seconds and zero overtime.

In the fractional-seconds scenario I add only the pause count, which should be 6, since the closing pause is never followed by a resume. I leave the total paused time out there, because the 900 ms pauses raise a rounding question: rounding each pause and rounding their sum give different answers. The new pause test uses whole seconds, so its expected total does not depend on that choice. The existing expectations remain as they are, and `<optional>` is needed for the comparison with the window's overtime.

@@ -1,5 +1,6 @@
 // A debate run on the window's real logic, summed up: what the window tells the record and what the
 // summary makes of it agree, row for row.
+#include <optional>
 #include <variant>
 
 #include "record/Summary.h"
@@ -29,6 +30,7 @@
     }
     void Enter(std::int16_t page) { form->Guarded(EventSource::Click, [&] { form->ShowPage(page); }); }
     Rows TableRows() { return record::Tabulate(record::Summarise(recorder.events)).rows; }
+    std::vector<record::StageRun> Runs() { return record::Summarise(recorder.events).runs; }
 };
 
 TEST_F(WindowRecord, QuestioningAnswersAndAResetRun) {
@@ -37,6 +39,52 @@
     Do({"开始", 10, "重置", "开始", 5, "反方", 8, "正方", 2, "反方", 25, "返回"});
     EXPECT_EQ(TableRows(), (Rows{{"正二选择反二、三（第1次）", "正方", "90", "10", "0", "0", "0", "0", "0", "", "", "", ""},
                                  {"正二选择反二、三（第2次）", "正方", "90", "40", "0", "0", "0", "2", "20", "", "", "", ""}}));
+}
+
+// Pauses of 4 s and 7 s (the negative steps), then one that no countdown follows: that is the stage's end.
+TEST_F(WindowRecord, PausesAreCountedWithTheirLengthButNotTheOneThatEndsTheStage) {
+    Enter(3);
+    Do({"开始", 10, "暂停", -4000, "继续", 5, "暂停", -7000, "继续", 3, "暂停", -30000});
+    EXPECT_EQ(form->intTimer1(), 90 - 18);
+    Click("返回");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].used, 18);
+    EXPECT_EQ(runs[0].pauses, 2);
+    EXPECT_EQ(runs[0].pausedSeconds, 11);
+}
+
+TEST_F(WindowRecord, OvertimeIsWhatTheWindowShowsAndStaysWithItsRun) {
+    Enter(3);
+    Do({"开始", 98});  // the 90 s allowed, the second "00:00" shows, and 7 s after the bell
+    EXPECT_EQ(form->OvertimeSeconds(1), std::optional<int>(7));
+    Click("重置");
+    EXPECT_FALSE(form->OvertimeSeconds(1).has_value());
+    Do({"开始", 4, "返回"});
+    const record::Summary summary = record::Summarise(recorder.events);
+    ASSERT_EQ(summary.runs.size(), 2u);
+    EXPECT_EQ(summary.runs[0].used, 90);
+    EXPECT_EQ(summary.runs[0].overtime, 7);
+    EXPECT_EQ(summary.runs[1].used, 4);
+    EXPECT_EQ(summary.runs[1].overtime, 0);
+    const record::SummaryTable table = record::Tabulate(summary);
+    EXPECT_EQ(table.rows[0][table.overtimeColumn], "7");
+    EXPECT_EQ(table.overtime, (std::vector<bool>{true, false}));
+}
+
+// The 20 s answer runs out and hands the floor back by itself: nobody has run over.
+TEST_F(WindowRecord, AnAnswerThatRunsOutHasNoOvertime) {
+    Enter(3);
+    Do({"开始", 5, "反方", 25});
+    EXPECT_FALSE(form->OvertimeSeconds(2).has_value());
+    EXPECT_EQ(form->intTimer1(), 90 - 30);
+    Click("返回");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].used, 30);
+    EXPECT_EQ(runs[0].overtime, 0);
+    EXPECT_EQ(runs[0].answers, 1);
+    EXPECT_EQ(runs[0].longestAnswer, 20);
 }
 
 // Runs of a fraction of a second: what the summary says was used is what the countdowns show was used, to
@@ -62,6 +110,7 @@
     EXPECT_EQ(form->intTimer1(), 90 - 13);
     EXPECT_EQ(summary.runs[0].used, 14);
     EXPECT_EQ(summary.runs[0].answers, 6);
+    EXPECT_EQ(summary.runs[0].pauses, 6);  // the last one, never resumed, is the stage's end
 }
 
 }  // namespace
